When velkor rejects an option, the message often leaves the user guessing. A mistyped long name, a value attached to an option that takes none, and short flags run together as in `-vq` all end in the same bare "unknown option". An option left without its value at the end of the command line gets "needs a value", with no word on which values exist, even where the program has a list. These messages should say what is probably wrong or what is accepted. The same command lines must be rejected as today, and the present wording should stay at the front.

An argument that matches neither a flag nor a value option ends in one line, which sets `error` to "unknown option " plus the argument and returns false. That is correct but flat, because at least three different mistakes arrive there and the user cannot tell them apart. The program already holds the names and rules needed to say more, so this is a matter of using them.

The first mistake is a misspelled name. `--strp=all` gives "unknown option --strp=all" today, although the table has a `--strip` row one letter away. The user has to open the help text and compare by eye. With the new lines the message becomes "unknown option --strp=all (did you mean --strip?)".

The second mistake is a value on a flag. Flags are looked up by exact match, so `--version=1` is not found and is reported as "unknown option --version=1". That reads as if `--version` did not exist, which is false. The new text is "unknown option --version=1 (--version takes no value)". The third mistake is bundling: the comment above `ApplyFlag` already says that `-vq` fails as an unknown option, but only a reader of the source learns the reason. It now ends in "(-v must stand alone)".

The missing-value branch has a related gap. A command line ending in `-o` gives "option -o needs a value", yet the `-o` row carries the text "0..6 or max" for its bad-value message. Appending that text when it exists gives "option -o needs a value (0..6 or max)". The `--keep` and `--strip` rows have no such text, because their parsers write their own message for a bad value. That argument does not hold when the value is absent, since the parser never runs, so both rows need an `accepted` string naming their keywords and sample chunk names. `--out` and `--dir` can stay null: they take any name that is not empty, and there is no list to print.

To judge an unknown argument I need the flag names outside `ApplyFlag`, where the map is now a function-local static. I move the map into its own accessor, `Flags()`, and leave `ApplyFlag` as a lookup in it. It is still built once on first use. A separate array of flag names for the hints would be shorter to write, but it would drift as soon as somebody added a flag to one place only. The opening comment of the file speaks of the ApplyFlag map, so it has to name `Flags` instead.

For misspellings I considered a plain prefix test, but it fails on a letter dropped or doubled in the middle, which is the usual typo. A small edit distance over insertions, deletions and substitutions handles those and needs only one row of counters. It runs only on the way to a failure, over a few dozen short names, so its cost does not matter. `std::min` with an initializer list needs `<algorithm>`, which becomes a new include.

The risk of a distance is a silly suggestion, so the permitted distance grows with what was typed: one mistake for every four characters of the name, dashes included. `--strp` has six characters and may be one step away, while a nine-character `--versoin` may be two steps away, which is exactly what swapped letters cost. A two- or three-character argument may be zero steps away and so never gets a suggestion. That keeps `-vq` out of the guessing and lets it reach the bundling hint. When two names are equally close, the first one considered wins, value options before flags, so the answer is deterministic.

The comparison uses only the part before the equals sign; otherwise the value in `--strp=all` would count as four more mistakes. Only long names are candidates, because a single-letter name is close to almost anything short. A long name typed with one dash is covered by the same rule: `-help` is one insertion away from `--help`. It reaches this branch as long as no value option owns `-h`, which I take to be so. An argument whose first two letters name a value option is read as that option with an attached value and never comes here, so its message does not change.

The order of the checks matters. The flag-with-value test goes first, since there the name is known exactly and no guess is needed. The suggestion comes before the bundling hint, because `-help` is far more likely to mean `--help` than `-h` followed by something else. The bundling hint looks up the first two characters. For a long argument those are `--`, which is not a flag, so long names cannot trigger it. If nothing applies, the hint is empty and the message is the present one to the letter.

I put every hint in brackets after the existing text. The alternative, a different sentence for each mistake such as "option --version takes no value", would read slightly better, but anything that matches on "unknown option" or "needs a value" would stop working. The bad-value message already ends in a bracketed list, so the form is familiar. `ParseCliOptions` still returns false in exactly the same cases, and its caller branches on that result; the header promises a one-line reason, and the hints add no line break.

The comment on `accepted` has to change as well, since it explains null purely in terms of the bad-value message and lists `--keep` and `--strip` among the null rows. It should now say that both messages use the field, and that for those two rows the text appears only when the value is missing.

Tests should pin the full message for `--version=1`, `--strp=all`, `-vq`, and a trailing `-o` and `--strip`. They should also check that a name close to nothing, such as `--zzzzzzzz`, keeps the bare message, and that a trailing `--out` still says only "option --out needs a value". One more check is worth having: `-vq` must not receive a suggestion, because that guards the length rule if somebody later loosens it.

@@ -1,13 +1,14 @@
 /*
  * Turns argv into a CliOptions value in one left-to-right scan. Plain arguments, a lone "-" and
  * everything after "--" are inputs. Otherwise the argument is tried as a bare flag from the
- * ApplyFlag map, then as a value option from the ValueOptions table, whose apply function parses
+ * Flags map, then as a value option from the ValueOptions table, whose apply function parses
  * and stores the value. Only after every argument is read does CheckCombination test the options
  * against each other, so order on the command line never matters to those checks. Help and version
  * skip the input and combination checks.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -97,8 +98,9 @@
   const char* shortName;
   const char* longName;
   std::function<bool(CliOptions&, const std::string&, std::string&)> apply;
-  // Null where the bad-value message needs no list: --keep and --strip always set their own error,
-  // and --out and --dir fail only on an empty value.
+  // What the bad-value and missing-value messages list. --keep and --strip set their own error for
+  // a bad value, so theirs shows only when the value is missing. Null for --out and --dir, which
+  // take any name that is not empty.
   const char* accepted = nullptr;
 };
 
@@ -137,8 +139,8 @@
          o.splitGiven = true;
          return ParseInt(v, 0, 1024, o.numblocks);
        }, "0..1024"},
-      {"-k", "--keep", ApplyKeep},
-      {nullptr, "--strip", ApplyStrip},
+      {"-k", "--keep", ApplyKeep, "all, none or chunk names such as gAMA,sRGB"},
+      {nullptr, "--strip", ApplyStrip, "safe, all or chunk names such as tEXt,tIME"},
       {"-o", "--opt", [](CliOptions& o, S v, std::string&) { return (o.effort = FindEffortLevel(v)) >= 0; },
        "0..6 or max"},
       {"-O", nullptr, [](CliOptions& o, S v, std::string&) {
@@ -191,9 +193,8 @@
   return nullptr;
 }
 
-// Exact match only: flags take no value and cannot be bundled, so "-vq" fails as an unknown
-// option.
-bool ApplyFlag(const std::string& arg, CliOptions& o) {
+// The options that take no value, under each of their spellings.
+const std::map<std::string, std::function<void(CliOptions&)>>& Flags() {
   static const std::map<std::string, std::function<void(CliOptions&)>> flags = {
       {"--random-tables", [](CliOptions& x) { x.randomtables = x.randomGiven = true; }},
       {"-kp", [](CliOptions& x) { x.keeppal = true; }},
@@ -220,10 +221,60 @@
       {"--help", [](CliOptions& x) { x.help = true; }},
       {"--version", [](CliOptions& x) { x.version = true; }},
   };
-  const auto found = flags.find(arg);
-  if (found == flags.end()) return false;
+  return flags;
+}
+
+// Exact match only: flags take no value and cannot be bundled, so "-vq" fails as an unknown
+// option.
+bool ApplyFlag(const std::string& arg, CliOptions& o) {
+  const auto found = Flags().find(arg);
+  if (found == Flags().end()) return false;
   found->second(o);
   return true;
+}
+
+// The fewest letters inserted, deleted or replaced that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "unknown option ARG" in the message: the likely mistake in brackets, or nothing.
+std::string UnknownOptionHint(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && Flags().count(name) != 0) return " (" + name + " takes no value)";
+  // One mistake is allowed for every four characters, so "--strp" finds --strip, while "-vq" is
+  // too short for a guess. Of equally close names the first stays.
+  std::string closest;
+  size_t limit = name.size() / 4 + 1;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = known;
+  };
+  for (const ValueOption& option : ValueOptions()) {
+    if (option.longName) consider(option.longName);
+  }
+  for (const auto& flag : Flags()) {
+    if (flag.first.rfind("--", 0) == 0) consider(flag.first);
+  }
+  if (!closest.empty()) return " (did you mean " + closest + "?)";
+  // A short flag with more behind it, as in "-vq"; a long argument gives "--", which is no flag.
+  const std::string shortName = arg.substr(0, 2);
+  if (Flags().count(shortName) != 0) return " (" + shortName + " must stand alone)";
+  return "";
 }
 
 bool CheckCombination(const CliOptions& o, std::string& error) {
@@ -277,7 +328,7 @@
     bool hasInline = false;
     const ValueOption* option = FindValueOption(arg, value, hasInline);
     if (!option) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownOptionHint(arg);
       return false;
     }
     // The name quoted in messages is the text up to '=' for a long option and the first two
@@ -288,6 +339,7 @@
       // it starts with '-', so "--out -v" writes to a file named -v.
       if (i + 1 >= argc) {
         error = "option " + name + " needs a value";
+        if (option->accepted) error += std::string(" (") + option->accepted + ")";
         return false;
       }
       value = argv[++i];
